A second signal can arrive while the headless host is already putting its captures in place. Its report then only knows outputs that got the name asked for. A cut video or sound just kept beside an earlier file is listed as "not kept (unfinished)", and a cut frame set moved beside an earlier one is reported as being in the folder that holds the old frames. Once the host has announced where a capture is kept, the report should list it as kept beside the requested path, under the name already printed. Placing a frame set should complete before a second signal acts. Other messages stay unchanged.

The report for a second signal is built from two atomics, `wav_published` and `video_published`, plus `frame_set`. Each atomic answers one question: does this output have the name the user asked for? The report needs a different answer, namely whether the capture still exists and where it is. The two answers differ when a capture is kept under a tagged name beside an earlier file.

That case is ordinary, not exotic. A first signal ends the show early, so `outcome.whole` is false, and `host_settle_capture` puts a cut capture beside any file already at the path. It returns false, and its line says where the capture went. `finish_video` passes that line to `note_kept`, which sets `anything_kept`, but `video_published` stays false. The report never reads `anything_kept`, so the knowledge exists and does not reach the one place where a user in a hurry looks.

Take a run that writes show.mkv and show.wav, with both names held by earlier files and no frames folder. The first signal cuts the show, the video is settled beside, and its line is printed. A second signal then arrives while the sound is being closed. Today the text after "stopped at once by a second signal" is "; kept: nothing; not kept (unfinished): show.wav, show.mkv". The claim about the video is false, and it contradicts the line printed a moment before. With the new code it reads "; kept: beside show.mkv (named above); not kept (unfinished): show.wav".

Frames go wrong in another way. After a cut set is settled beside, `finish_frames` resets `frame_set` to an empty `FrameSet`, so `beside` becomes false. The report then takes its else branch and prints `settings.frames_folder`. With 155 new frames and an earlier set in shots, it says "155 frames in shots", although shots holds the earlier set. The new text is "155 frames beside shots (named above)". This window is short, because the frames are finished last, but the statement sends the user to the wrong pictures.

I want one record for each output instead of another pair of flags. `RunOutput` holds a reference to the path in `settings`, the words the messages need, and an atomic `Standing`: unfinished, named or beside. An enum suits this better than a second boolean, because named and beside exclude each other and two booleans would allow a combination that means nothing. `anything_kept` then becomes a question asked of the three records, so it cannot drift away from what the report says.

The obvious alternative is to print the tagged name itself. `host_settle_capture` gives only a sentence for people, and the code already searches it for " is kept as ". Cutting the name out would mean relying on where that sentence ends, which is not promised to me. Computing the name again is no safer, since a name already taken gets a numbered variant. The sentence has already gone to stderr by then, so the report can refer to it with "(named above)" and remain correct whatever the name is.

That wording is only honest if the sentence has really been printed when the report sees `Standing::beside`. I therefore hold `InterruptsBlocked` in `settle_file` while the standing changes and `say` prints the line. A second signal comes either before both steps or after both. `write_frame_file` probably remains the model for this, as the same guard exists for steps that the handler must see whole.

I do not hold the guard around `host_settle_capture` for the sound and the video. A finished file is synced to disk before it is named, and for a large video that can take a noticeable time. Blocking there would weaken the promise that a second signal stops at once. A tiny interval remains between the rename and the moment the standing is set, and the present flags have the same interval. It closes before the line is announced, which is the point from which the report has to be right.

For a frame set the balance is different. Placing it is a matter of renaming folders, or of swapping two folders and clearing the earlier frames. A handler that runs in the middle could try to rename `frame_set.writing` after it has moved, or after it has come to lead to the earlier set. So `finish_frames` holds the guard across the whole placement. A second signal received there takes effect once the set is in place and its standing is recorded. That is a small visible delay, and I accept it in return for a report that matches the disk.

`finish_video` and `finish_sound` end with the same sequence: settle, note, set a flag or `failed`, then print. Putting the new state into both copies would double the chance of a mistake, so they share `settle_file`. It receives the outcome that each caller prepares, which matters for the sound: `sound_outcome.whole` also depends on whether the file closed cleanly, and `failed` has to follow that value. The three messages about an output that would hold nothing also go through one helper, `note_empty`, with their texts unchanged.

There are a few edges to keep. A file whose settling neither names it nor reports it as kept stays `unfinished`, so it still appears under "not kept (unfinished)". An output that was empty and abandoned also stays there, as today. Frames that were cut short in their own folder count as named, because they are where the user asked for them. A cut set that could not take the folder's name counts as beside, which agrees with the present code treating any nonempty set as kept.

While the show is still running every standing is `unfinished`, and the report must read exactly as before. `append_frames` therefore keeps the old decisions for that state: a new set beside an earlier one with at least one frame goes to `keep_cut_frames_at_once`, an empty one is removed with `rmdir`, and otherwise the folder's own name is printed. The order also stays frames, sound, video, with the same separators.

The closing line of a whole run reads the same records. `print_outputs` lists what is `named`, and it is called only when the run is whole and nothing failed, so every nonempty output asked for should have its name by then. The line for a show that stopped with a nonzero status asks `anything_kept()` and gives "; nothing was captured" in the same situations as before.

A test should start with an earlier video and an earlier sound in place, send the first signal, wait on the stderr pipe for the line that says the video is kept, and send the second at once. If the process ends through the handler, its report must name the video as beside and never as unfinished. If the shutdown wins the race, the test should accept the normal ending, or try again, rather than depend on timing. A second case should send both signals in the middle of the show and compare the whole report with the present text, because that path must not change.

@@ -56,22 +56,68 @@
 static bool powered_off = false;
 static bool captures_finished = false;
 static bool interrupt_announced = false;
-static bool anything_kept = false;  // a capture, whole or cut, is somewhere to be found
 static FrameSet frame_set;
 // How far the frames go on the machine's clock: the end of the last refresh written.
 static std::atomic<std::int64_t> frames_end_ns{0};
 static std::string cut_frames_prefix;  // "FOLDER.cut-": a set cut at once is kept under it
-// Which outputs have their names, for the line of a run stopped at once.
-static std::atomic<bool> wav_published{false}, video_published{false};
 static bool stderr_is_terminal = false;
 
+// --- where the outputs are ---
+
+enum class Standing {
+    unfinished,  // without a name of its own: still being written, or given up
+    named,       // under the name asked for
+    beside,      // kept under another name, which a line on stderr has given
+};
+
+// One output of the run and where it is; the report of a second signal reads it.
+struct RunOutput {
+    const std::string& path;  // in settings; "" when it was not asked for
+    const char* name;         // what the lines call it
+    const char* holds;        // what an empty one lacks
+    std::atomic<Standing> standing{Standing::unfinished};
+};
+
+static RunOutput frames_output{settings.frames_folder, "frames", "frames"};
+static RunOutput sound_output{settings.wav_path, "sound", "sound"};
+static RunOutput video_output{settings.video_path, "video", "frames"};
+
+static bool is_kept(const RunOutput& output)
+{
+    return output.standing.load() != Standing::unfinished;
+}
+
+static bool is_missing(const RunOutput& output)
+{
+    return !output.path.empty() && !is_kept(output);
+}
+
+// Whether a capture, whole or cut, is somewhere to be found.
+static bool anything_kept()
+{
+    return is_kept(frames_output) || is_kept(sound_output) || is_kept(video_output);
+}
+
 // --- stopped at once ---
 
-static void append_output(char* line, std::size_t size, bool* first, const std::string& what)
-{
-    host_interrupt_append(line, size, *first ? " " : ", ");
-    host_interrupt_append(line, size, what.c_str());
-    *first = false;
+// The output's path; for one kept beside it, that, and that its name was given before.
+static void append_place(char* line, std::size_t size, const RunOutput& output)
+{
+    const bool beside = output.standing.load() == Standing::beside;
+    if (beside) host_interrupt_append(line, size, "beside ");
+    host_interrupt_append(line, size, output.path.c_str());
+    if (beside) host_interrupt_append(line, size, " (named above)");
+}
+
+// Of the sound and the video asked for, those that are kept, or those that are not.
+static void append_files(char* line, std::size_t size, bool kept, bool* first)
+{
+    for (const RunOutput* output : {&sound_output, &video_output}) {
+        if (output->path.empty() || is_kept(*output) != kept) continue;
+        host_interrupt_append(line, size, *first ? " " : ", ");
+        append_place(line, size, *output);
+        *first = false;
+    }
 }
 
 // A new set written beside an earlier one takes the name "FOLDER.cut-S.SSs" (with the time
@@ -93,42 +139,43 @@
     host_interrupt_append(line, size, renamed ? name : frame_set.writing.c_str());
 }
 
+// How many frames there are and where. A set that already has its place stays there; one
+// still being written beside an earlier set is given a name now.
+static void append_frames(char* line, std::size_t size)
+{
+    const std::uint64_t count = frames_written.load();
+    const Standing standing = frames_output.standing.load();
+    host_interrupt_append(line, size, " ");
+    host_interrupt_append_number(line, size, count);
+    host_interrupt_append(line, size, standing == Standing::beside ? " frames " : " frames in ");
+    if (standing == Standing::unfinished && frame_set.beside) {
+        if (count > 0) {
+            keep_cut_frames_at_once(line, size);
+            return;
+        }
+        // An empty new set goes; the earlier one stays where it is.
+        rmdir(frame_set.writing.c_str());
+    }
+    append_place(line, size, frames_output);
+}
+
 // The line for a second signal: the frames written so far are whole files and stay; the WAV
-// and the video stay only if they already have their names.
+// and the video stay only if they already have their places, under their names or beside.
 static void report_stopped_at_once(char* line, std::size_t size)
 {
     if (stderr_is_terminal) host_interrupt_append(line, size, "\r\033[K");
     host_interrupt_append(line, size, "headless: stopped at once by a second signal");
-    const bool frames = !settings.frames_folder.empty();
-    const bool sound = !settings.wav_path.empty(), video_file = !settings.video_path.empty();
-    if (!frames && !sound && !video_file) return;
+    const bool frames = !frames_output.path.empty();
+    if (!frames && sound_output.path.empty() && video_output.path.empty()) return;
     host_interrupt_append(line, size, "; kept:");
-    bool first = true;
-    if (frames) {
-        host_interrupt_append(line, size, " ");
-        host_interrupt_append_number(line, size, frames_written.load());
-        host_interrupt_append(line, size, " frames in ");
-        if (frame_set.beside && frames_written.load() > 0) {
-            keep_cut_frames_at_once(line, size);
-        } else {
-            // An empty new set goes; the earlier one stays where it is.
-            if (frame_set.beside) rmdir(frame_set.writing.c_str());
-            host_interrupt_append(line, size, settings.frames_folder.c_str());
-        }
-        first = false;
-    }
-    if (sound && wav_published.load()) append_output(line, size, &first, settings.wav_path);
-    if (video_file && video_published.load()) {
-        append_output(line, size, &first, settings.video_path);
-    }
+    if (frames) append_frames(line, size);
+    bool first = !frames;
+    append_files(line, size, true, &first);
     if (first) host_interrupt_append(line, size, " nothing");
-    if ((sound && !wav_published.load()) || (video_file && !video_published.load())) {
+    if (is_missing(sound_output) || is_missing(video_output)) {
         host_interrupt_append(line, size, "; not kept (unfinished):");
         first = true;
-        if (sound && !wav_published.load()) append_output(line, size, &first, settings.wav_path);
-        if (video_file && !video_published.load()) {
-            append_output(line, size, &first, settings.video_path);
-        }
+        append_files(line, size, false, &first);
     }
 }
 
@@ -140,15 +187,42 @@
                                                VGA_REFRESH_RATE_NUMERATOR);
 }
 
-// Notes whether a settled capture is somewhere: under its name, or beside it.
-static void note_kept(bool named, const std::string& line)
-{
-    if (named || line.find(" is kept as ") != std::string::npos) anything_kept = true;
+static double frames_end_seconds()
+{
+    return static_cast<double>(frames_end_ns.load()) / 1e9;
 }
 
 static void say(const std::string& line)
 {
     if (!line.empty()) std::fprintf(stderr, "headless: %s\n", line.c_str());
+}
+
+// An output that held nothing was dropped. A run cut short has said so already; a whole one
+// fails for want of it.
+static void note_empty(const RunOutput& output, const CaptureOutcome& outcome)
+{
+    if (!outcome.whole) return;
+    say(output.path + " is not written: it would hold no " + output.holds);
+    failed = true;
+}
+
+// Gives the closed temporary of the sound or the video its place, and notes where that is.
+static void settle_file(RunOutput& output, const std::string& temporary,
+                        const CaptureOutcome& outcome)
+{
+    std::string line;
+    const bool named = host_settle_capture(temporary, output.path, outcome,
+                                           std::string("the ") + output.name, &line);
+    // A second signal finds the name printed where the standing refers to it. The settling
+    // itself is left open to signals: it syncs the file, which can take long.
+    const InterruptsBlocked standing_with_its_line;
+    if (named) {
+        output.standing = Standing::named;
+    } else {
+        if (line.find(" is kept as ") != std::string::npos) output.standing = Standing::beside;
+        if (outcome.whole) failed = true;
+    }
+    say(line);
 }
 
 static void finish_video(const CaptureOutcome& outcome)
@@ -157,30 +231,18 @@
     recording = false;
     if (video.frames_encoded() == 0) {
         video.abandon();
-        // A run cut short has said so already; a whole one fails for want of it.
-        if (outcome.whole) {
-            say(settings.video_path + " is not written: it would hold no frames");
-            failed = true;
-        }
+        note_empty(video_output, outcome);
         return;
     }
-    std::string temporary, line;
+    std::string temporary;
     if (!video.finish_unpublished(&temporary)) {
         std::fprintf(stderr, "%s\n", video.error().c_str());
         failed = true;
         return;
     }
     CaptureOutcome video_outcome = outcome;
-    video_outcome.seconds = static_cast<double>(frames_end_ns.load()) / 1e9;
-    const bool named =
-        host_settle_capture(temporary, settings.video_path, video_outcome, "the video", &line);
-    note_kept(named, line);
-    if (named) {
-        video_published = true;
-    } else if (outcome.whole) {
-        failed = true;
-    }
-    say(line);
+    video_outcome.seconds = frames_end_seconds();
+    settle_file(video_output, temporary, video_outcome);
 }
 
 // wrote_all: no write of the sound failed during the run.
@@ -197,28 +259,15 @@
     if (wav.temporary_path.empty()) return;  // lost with the failure just named
     if (wav.frames == 0) {
         host_wav_abandon(wav);
-        // A run cut short has said so already; a whole one fails for want of it.
-        if (outcome.whole) {
-            say(settings.wav_path + " is not written: it would hold no sound");
-            failed = true;
-        }
+        note_empty(sound_output, outcome);
         return;
     }
     CaptureOutcome sound_outcome = outcome;
     sound_outcome.whole = outcome.whole && closed;
     sound_outcome.seconds = static_cast<double>(settings.from_ns) / 1e9 +
                             static_cast<double>(wav.frames) / wav.rate_hz;
-    std::string line;
-    const bool named = host_settle_capture(wav.temporary_path, settings.wav_path,
-                                           sound_outcome, "the sound", &line);
-    note_kept(named, line);
-    if (named) {
-        wav_published = true;
-    } else if (sound_outcome.whole) {
-        failed = true;
-    }
+    settle_file(sound_output, wav.temporary_path, sound_outcome);
     wav.temporary_path.clear();
-    say(line);
 }
 
 static void finish_frames(const CaptureOutcome& outcome)
@@ -227,35 +276,36 @@
     const std::uint64_t count = frames_written.load();
     if (count == 0) {
         host_drop_frame_set(frame_set);
-        // A run cut short has said so already; a whole one fails for want of it.
-        if (outcome.whole) {
-            say(settings.frames_folder + " is not written: it would hold no frames");
-            failed = true;
-        }
+        note_empty(frames_output, outcome);
         return;
     }
+    // A second signal sees the set before it is moved or once it has its place and its line,
+    // never between: the folder it would name might by then hold the earlier frames.
+    const InterruptsBlocked set_with_its_standing;
     std::string line;
-    anything_kept = true;  // the frames stay, here or beside
     if (outcome.whole) {
-        if (!host_publish_frame_set(frame_set, &line)) {
+        if (host_publish_frame_set(frame_set, &line)) {
+            frames_output.standing = Standing::named;
+        } else {
             say(line);
             failed = true;
         }
         return;
     }
-    const std::string seconds =
-        host_capture_seconds_text(static_cast<double>(frames_end_ns.load()) / 1e9);
     if (frame_set.beside) {
         CaptureOutcome frames_outcome = outcome;
-        frames_outcome.seconds = static_cast<double>(frames_end_ns.load()) / 1e9;
-        host_settle_capture(frame_set.writing, settings.frames_folder, frames_outcome,
-                            std::to_string(count) + " frames", &line);
+        frames_outcome.seconds = frames_end_seconds();
+        const bool named =
+            host_settle_capture(frame_set.writing, settings.frames_folder, frames_outcome,
+                                std::to_string(count) + " frames", &line);
+        frames_output.standing = named ? Standing::named : Standing::beside;
         frame_set = FrameSet{};
         say(line);
         return;
     }
+    frames_output.standing = Standing::named;
     say(settings.frames_folder + " holds " + std::to_string(count) + " frames only, up to " +
-        seconds + " s: the capture was cut short");
+        host_capture_seconds_text(frames_end_seconds()) + " s: the capture was cut short");
 }
 
 // Gives the captures their places; once only. whole: the run ended normally at the show's end
@@ -453,15 +503,18 @@
     }
 }
 
+// The outputs that have the names asked for, on the last line of a whole run.
 static void print_outputs()
 {
-    if (!settings.frames_folder.empty() && frames_written > 0 && !frame_set.folder.empty()) {
+    if (frames_output.standing.load() == Standing::named) {
         std::fprintf(stderr, "; %llu frames in %s",
                      static_cast<unsigned long long>(frames_written.load()),
-                     settings.frames_folder.c_str());
-    }
-    if (wav_published) std::fprintf(stderr, "; sound in %s", settings.wav_path.c_str());
-    if (video_published) std::fprintf(stderr, "; video in %s", settings.video_path.c_str());
+                     frames_output.path.c_str());
+    }
+    for (const RunOutput* output : {&sound_output, &video_output}) {
+        if (output->standing.load() != Standing::named) continue;
+        std::fprintf(stderr, "; %s in %s", output->name, output->path.c_str());
+    }
 }
 
 // The machine is off with the program's status (3 for a fatal stop, 1 for a failure here).
@@ -502,7 +555,7 @@
         std::fprintf(stderr,
                      "headless: the show stopped with status %d at %.2f s of machine time%s\n",
                      status, end_seconds,
-                     anything_kept ? "" : "; nothing was captured");
+                     anything_kept() ? "" : "; nothing was captured");
     }
     int exit_status = status;
     if (signal_number != 0) {
